Constant folding leaves redundant Boolean structure in guards. `TRUE and (x = 3)`, `(x = 3) or FALSE`, `not not (x = 3)` and `if x < 5 then TRUE else FALSE` all keep their extra nodes, so these are evaluated again for every binding. Folding should reduce such expressions to the part that matters, with the neutral constant on either side, and turn the FALSE/TRUE conditional into a negation. The value must stay the same under every binding, so an operand that might yield something other than a truth value has to keep its surrounding node. `TRUE or x` stays unfolded.

`propagate_constants` folds a binary node only when both operands have become constants. If just one is constant, the node comes back as it was, whatever the operator and whatever the constant. That is right for most operators, but for AND and OR one of the two truth values is neutral: TRUE adds nothing to a conjunction and FALSE adds nothing to a disjunction. The same kind of leftover exists for a NOT directly above another NOT, and for a conditional that merely chooses between TRUE and FALSE.

This matters because of how guards come about. The resolver joins its conditions with `TE_AND`, one after another, so a guard is typically a chain of conjunctions. As soon as one condition folds to TRUE, the chain keeps an AND node with a constant operand. Folding probably runs once per expression, while evaluation runs once per candidate binding, so each surviving node is paid for many times.

The tempting rule is "TRUE and x is x" for any x, and it is wrong here. An expression under a binding can give any token, and ill-typed use gives the "error" token. If x is a bound entry holding the number 5, then `TRUE and x` should be "error", whereas x alone is 5. Dropping the AND would therefore hide a type error. I need to know that the remaining operand cannot produce a token that is neither a truth value nor "error".

The node kind answers that without looking at any binding. Type tests, arity tests, NOT, the kinds from `TE_OR` to `TE_GE` and the kinds from `TE_MEMBER` to `TE_NSUPSETEQ` are tests or connectives, so they give TRUE, FALSE, "error" or no value. A constant qualifies when its token is TRUE or FALSE. A conditional qualifies when both of its parts do, because its value is one of theirs unless the condition itself fails. Bound entries, variables, projections, arithmetic, set operations and function application do not qualify. This is a small static predicate, `is_truth_valued`, next to the existing folding helpers.

With that restriction the rewrites preserve all four outcomes. For `TRUE and g`, a true or false g gives itself, an "error" g gives "error", and a missing value stays missing. The same holds for `FALSE or g`, and for two negations, each of which passes "error" and a missing value through. This rests on the contract of `value()`, which promises "error" for ill-typed expressions and null for missing values. The individual cases in the evaluator still have to be checked against it, but I expect no surprise there.

Take an AND node whose left operand is the constant TRUE and whose right operand is `TE_EQ` over bound entry 0 and the number 3. Under the present lines, `folded_to_constant(first.expr)` is true and `folded_to_constant(second)` is false, so the AND node is returned with all five nodes of the tree intact. Under the new lines the left operand holds the neutral kind `TOK_TRUE` and the right one is truth-valued, so the `TE_EQ` node is returned and three nodes remain. If I replace the right operand with bound entry 0 itself, the predicate says no and the AND node stays as it is today.

The conditional needs its own treatment. `if c then TRUE else FALSE` equals c only when c is truth-valued, because a condition that is no truth value makes the whole node "error". The same predicate applied to the condition decides it. With the branches the other way round the result is the negation of c, so I build a NOT over the detached condition. For example, `if b0 < 5 then FALSE else TRUE` is currently returned as a `TE_IF` node, because its branches are constant but unequal. It now becomes NOT over the `TE_LT` node, and with entry 0 equal to 7 both forms give TRUE.

That new NOT can land on a condition that is already a NOT, as in `if not g then FALSE else TRUE`. The child was folded before the NOT existed, so nothing would look at the pair again. Calling `propagate_constants` on the result would catch it, but it would walk the whole subtree a second time. I therefore put the double-negation step in its own helper and use it both for ordinary NOT nodes and for this one, so the subtree is not folded a second time.

Ownership is the delicate part, since a node deletes its parts in its destructor. The conditional already has the right pattern for a constant condition: take the chosen part, null its slot, delete the node, and return the part. All the new cases need exactly this, so I move the pattern into `replace_by_part`, which takes the slot by reference. The constant-condition case then uses it too and keeps its results: TRUE selects `second`, FALSE selects `third`, and any other constant still reaches the "error" handling below. For a double negation the slot belongs to the inner NOT, and deleting the outer one frees the inner one along with it.

In the operand branch, `become_constant` changes `kind` to `TE_CONST`, so I test for `TE_NOT` after it. A negation of a constant has then already become a constant and skips the new step. In the binary branch I return right after the both-constant fold for the same reason: once `become_constant` has run, `first` holds a token and must not be read as an expression.

I deliberately leave `TRUE or x` and `FALSE and x` alone. Folding those would throw away an operand that could be "error" or have no value, and whether that changes the result depends on how the evaluator orders its operands. The existing comment says that no short-circuit folding is done, and that remains true. Only its claim that folding happens solely with two constant operands needs rewording.

I also considered rewriting `not (a = b)` into `TE_NEQ`, and similarly for the other comparison pairs. That saves one node, but it relies on each pair being exact complements for ill-typed tokens as well. The neutral-operand and double-negation rules need no such knowledge about particular operators, so I stop there.

For callers, the visible difference is that folding an AND, an OR, a NOT or one of these conditionals can now return a different node and delete the one it was called on. The declaration already says that callers must continue with the result, and conditionals with a constant condition behave this way today. Missing operands are safe: `is_truth_valued` answers false for a null pointer, and a constant without a token holds no kind, so neither triggers a rewrite.

Tests should pin the shape and the value separately. For shape, TRUE on either side of AND and FALSE on either side of OR should leave the comparison, as should a double NOT over a comparison, and the two conditionals should give the condition and its negation. For the restriction, `TRUE and b0` and `not not b0` should keep their top node and still evaluate to "error" when entry 0 is a number. A chain such as `(TRUE and a = b) and TRUE` checks that the rule lifts through levels, and a run under an address sanitizer would confirm that each detached part is freed exactly once.

@@ -1,5 +1,6 @@
-// Token_expr nodes: construction, release, deep copy and constant folding. Evaluation is in
-// tok_eval.cpp.
+// Token_expr nodes: construction, release, deep copy and constant folding, which also drops
+// Boolean structure that cannot change a value (neutral operands, double negation). Evaluation is
+// in tok_eval.cpp.
 #include "netio/hl/tok_expr.h"
 
 #include <cstring>
@@ -153,6 +154,47 @@
 static Token_expr* fold(Token_expr* e) { return e ? e->propagate_constants() : nullptr; }
 static bool folded_to_constant(const Token_expr* e) { return e && e->is_constant(); }
 
+// Whether e is a constant whose token has kind k; a constant without a token has none.
+static bool holds_kind(const Token_expr* e, PNToken::Token_type k) {
+  return folded_to_constant(e) && e->first.token && e->first.token->kind == k;
+}
+
+// Whether e gives a truth value, "error" or no value under every binding. Kinds that may give any
+// other token (bound entries, variables, projections, applications, ...) answer false, since a
+// connective around them turns such a token into "error" and must stay.
+static bool is_truth_valued(const Token_expr* e) {
+  if (!e) return false;
+  switch (e->kind) {
+    case Token_expr::TE_TYPE_TEST:
+    case Token_expr::TE_ARITY:
+    case Token_expr::TE_NOT: return true;
+    case Token_expr::TE_CONST:
+      return holds_kind(e, PNToken::TOK_TRUE) || holds_kind(e, PNToken::TOK_FALSE);
+    case Token_expr::TE_IF: return is_truth_valued(e->second) && is_truth_valued(e->third);
+    default:
+      // The connectives and comparisons, then the member and inclusion tests.
+      return (e->kind >= Token_expr::TE_OR && e->kind <= Token_expr::TE_GE) ||
+             (e->kind >= Token_expr::TE_MEMBER && e->kind <= Token_expr::TE_NSUPSETEQ);
+  }
+}
+
+// Deletes node and returns the part in slot, which lies in node or below it. The slot is nulled
+// first, so the destructor frees everything but that part.
+static Token_expr* replace_by_part(Token_expr* node, Token_expr*& slot) {
+  Token_expr* part = slot;
+  slot = nullptr;
+  delete node;
+  return part;
+}
+
+// For a NOT node with a folded operand: not not g is g when g is truth-valued.
+static Token_expr* without_double_not(Token_expr* e) {
+  Token_expr* inner = e->second;
+  if (inner && inner->kind == Token_expr::TE_NOT && is_truth_valued(inner->second))
+    return replace_by_part(e, inner->second);
+  return e;
+}
+
 Token_expr* Token_expr::propagate_constants() {
   // Leaves are returned unchanged. Each inner kind folds its children first, so a constant deep in
   // the tree lifts level by level. The node then evaluates itself with a null binding, which is
@@ -162,7 +204,8 @@
   if (has_operand(kind)) {
     second = fold(second);
     if (folded_to_constant(second)) become_constant(value(nullptr));
-    return this;
+    // A negated constant is no NOT node any more at this point.
+    return kind == TE_NOT ? without_double_not(this) : this;
   }
 
   if (kind == TE_TUPLE || kind == TE_SET) {
@@ -182,21 +225,20 @@
     second = fold(second);
     third = fold(third);
     if (folded_to_constant(first.expr)) {
-      const PNToken* c = first.expr->first.token;
-      Token_expr** chosen = nullptr;
-      if (c && c->kind == PNToken::TOK_TRUE) chosen = &second;
-      if (c && c->kind == PNToken::TOK_FALSE) chosen = &third;
-      // For example, (if TRUE then x else y) returns x. Its slot is nulled before delete this, so
-      // the destructor frees the condition and y but not x.
-      if (chosen) {
-        Token_expr* part = *chosen;
-        *chosen = nullptr;
-        delete this;
-        return part;
-      }
+      // For example, (if TRUE then x else y) returns x and frees the condition and y.
+      if (holds_kind(first.expr, PNToken::TOK_TRUE)) return replace_by_part(this, second);
+      if (holds_kind(first.expr, PNToken::TOK_FALSE)) return replace_by_part(this, third);
       // A condition that is no truth value: the node's value is "error" whatever the parts.
       become_constant(value(nullptr));
       return this;
+    }
+    // if c then TRUE else FALSE is c, and with the branches exchanged it is not c. This needs a
+    // truth-valued c: any other token as condition makes the node "error".
+    if (is_truth_valued(first.expr)) {
+      if (holds_kind(second, PNToken::TOK_TRUE) && holds_kind(third, PNToken::TOK_FALSE))
+        return replace_by_part(this, first.expr);
+      if (holds_kind(second, PNToken::TOK_FALSE) && holds_kind(third, PNToken::TOK_TRUE))
+        return without_double_not(unary(TE_NOT, replace_by_part(this, first.expr)));
     }
     // Equal constant branches make the condition irrelevant: if c then 3 else 3 becomes 3. The
     // token is copied because become_constant releases second, which owns the original.
@@ -209,9 +251,21 @@
   if (is_binary(kind)) {
     first.expr = fold(first.expr);
     second = fold(second);
-    // Folds only when both operands are constants; for example, TRUE or x keeps its node, since no
-    // short-circuit folding is done here.
-    if (folded_to_constant(first.expr) && folded_to_constant(second)) become_constant(value(nullptr));
+    // Folds to a constant only when both operands are constants; for example, TRUE or x keeps its
+    // node, since no short-circuit folding is done here.
+    if (folded_to_constant(first.expr) && folded_to_constant(second)) {
+      become_constant(value(nullptr));
+      return this;
+    }
+    // The neutral constant, TRUE for and, FALSE for or, leaves the value of the other operand as it
+    // is, provided that operand is truth-valued.
+    if (kind == TE_AND || kind == TE_OR) {
+      PNToken::Token_type neutral = kind == TE_AND ? PNToken::TOK_TRUE : PNToken::TOK_FALSE;
+      if (holds_kind(first.expr, neutral) && is_truth_valued(second))
+        return replace_by_part(this, second);
+      if (holds_kind(second, neutral) && is_truth_valued(first.expr))
+        return replace_by_part(this, first.expr);
+    }
     return this;
   }
 
